When the deployed program dies from a signal in an end-to-end test, the reported result is the same -1 as for a program that is still running at the deadline. The result should say which signal ended it, so a crash can be told from a hang.

Wait polls waitpid with WNOHANG until the deadline. Once the child is reaped, it returns WEXITSTATUS if WIFEXITED holds and -1 otherwise. According to its comment, -1 also stands for a program that does not finish within `ms`. A child that crashes is therefore reaped at once, yet its result looks like a timeout, and the status word that holds the signal number is thrown away. This matters most for the termination tests: if the program stopped handling SIGTERM, the check that expects 1 would fail with -1, which suggests a hang.

I return 128 plus WTERMSIG(status) for a child that did not exit normally. RunProgram's ProgramResult already documents the same convention for its exitCode, so both ways of running a program in the tests report a signal alike. A separate accessor for the signal would also work, but each test would have to query it and print it, whereas the changed return value appears directly in the existing EXPECT_EQ failures. The call passes only WNOHANG, so waitpid does not report stopped children here, and a status that is not a normal exit must come from a signal.

For a child killed by SIGKILL, which is 9 on Linux, Wait returns -1 today and will return 137. An unhandled SIGTERM, signal 15, gives 143 instead of -1. A normal exit with code 1 still gives 1, so the termination check that expects 1 keeps its meaning. A program could in principle exit with 137 by itself, but that ambiguity is inherent in the convention and harmless for these checks. The comment on Wait has to change too, because -1 will no longer cover death by signal.

A test should pin down both results on one process. Without a configuration file the program shows its error window and waits for the user, so a short Wait must give -1. I make that an ASSERT_EQ, so that no signal goes to a process that has already been reaped. SIGKILL then suits the second half, because the program cannot catch it and turn it into an exit code of its own.

@@ -71,14 +71,15 @@
 
   bool Started() const { return pid_ > 0; }
   void Signal(int signal) const { kill(pid_, signal); }
-  // The exit status; -1 when it did not exit normally within `ms`.
+  // The exit status; 128 + the signal when a signal ended it; -1 when it did not end within `ms`.
   int Wait(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without WUNTRACED, a child that did not exit normally was ended by a signal.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -202,6 +203,18 @@
   program.Signal(SIGTERM);
   // A program ended by SIGTERM is expected to exit with code 1.
   EXPECT_EQ(program.Wait(10000), 1) << testing_support::ReadFile(Output());
+}
+
+TEST_F(DeployedProgram, AProgramKilledByASignalIsToldFromOneStillRunning) {
+  // No configuration file: the window shows the error and stays open.
+  ProgramProcess program = Start();
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(WaitForFile(Snapshot(), 30000)) << testing_support::ReadFile(Output());
+  // The window still waits for the user, so the program has not ended.
+  ASSERT_EQ(program.Wait(200), -1) << testing_support::ReadFile(Output());
+  // SIGKILL cannot be caught, so the program cannot turn it into an exit code of its own.
+  program.Signal(SIGKILL);
+  EXPECT_EQ(program.Wait(10000), 128 + SIGKILL) << testing_support::ReadFile(Output());
 }
 
 TEST_F(DeployedProgram, ATerminationRequestStopsADownloadAndStartsNothing) {
